When a desktop setting changes while SettingsPortal is still waiting for its first answer about that setting, an older answer that arrives afterwards overwrites the newer value. The announced change should win, so that windows don't stay in the wrong scheme or motion preference.

Each read sends an asynchronous call with a 3000 ms timeout, and its handler passes any valid reply to `apply`. `settingChanged` passes an announced value to the same `apply`. Neither path knows about the other, so the last message to arrive decides the value. That is right only if the portal never sends an announcement ahead of a reply that it prepared earlier. A portal that fetches values from a backend asynchronously can probably do exactly that, and no later signal would then correct the stale value.

Take `color-scheme`: the read is pending, the user switches to dark, and `SettingChanged` arrives with 1, followed by a reply that still carries 2. Today the portal object goes to dark and then back to light, and it stays light until the next change. With the new behaviour the reply is ignored and the scheme remains dark. The opposite order, reply 2 and then signal 1, ends in dark both before and after. Preferring the signal is safe, because a value newer than the announced one would bring its own signal.

The record of an overtaken read belongs on the `QDBusPendingCallWatcher`, since it matters only as long as that call does. Naming the watcher after its namespace and key lets `settingChanged` find it among the object's children, with no new member in the class. Deleting the watcher instead would be wrong, because its handler also decrements `pending_` and emits `ready`, so an overtaken read still has to finish normally.

The mark must not depend on what `apply` returns. If the signal announces 0 while no preference is stored, `apply` reports no difference, yet a late reply of 1 must still be discarded. I also set the mark before `changed` is emitted, so that it is already in place if a receiver runs an event loop. A test should hold back a read's reply, send the signal first, then release an older value, and check that the announced value stays and that `ready` still comes. It should also cover the case of 0 followed by 1, and check that a signal for one key leaves the pending reads of other keys alone.

@@ -18,6 +18,14 @@
 const QString kGnomeAnimations = QStringLiteral("enable-animations");
 const QString kKde = QStringLiteral("org.kde.kdeglobals.KDE");
 const QString kKdeFactor = QStringLiteral("AnimationDurationFactor");
+
+// Set on the watcher of a read whose setting has changed since it was asked for.
+constexpr const char* kOvertaken = "overtaken";
+
+// The object name of the watcher that waits for a setting.
+QString watcherName(const QString& ns, const QString& key) {
+  return ns + QLatin1Char(' ') + key;
+}
 
 // Older portals answer Read with the value in a second variant.
 QVariant unwrap(QVariant value) {
@@ -53,11 +61,13 @@
   message << ns << key;
   ++pending_;
   auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message, 3000), this);
+  watcher->setObjectName(watcherName(ns, key));
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
           [this, ns, key](QDBusPendingCallWatcher* call) {
             const QDBusPendingReply<QDBusVariant> reply = *call;
             call->deleteLater();
-            const bool changedValue = reply.isValid() && apply(ns, key, reply.value().variant());
+            const bool changedValue = !call->property(kOvertaken).toBool() && reply.isValid() &&
+                                      apply(ns, key, reply.value().variant());
             --pending_;
             if (changedValue) Q_EMIT changed();
             if (pending_ == 0) Q_EMIT ready();
@@ -101,6 +111,11 @@
 
 void SettingsPortal::settingChanged(const QString& ns, const QString& key,
                                     const QDBusVariant& value) {
+  // An answer still on its way may be older than this change, even one that alters nothing here.
+  if (auto* watcher = findChild<QDBusPendingCallWatcher*>(watcherName(ns, key),
+                                                          Qt::FindDirectChildrenOnly)) {
+    watcher->setProperty(kOvertaken, true);
+  }
   if (apply(ns, key, value.variant())) Q_EMIT changed();
 }
 
